The tests for the zcrs and cmsg formats leave gaps. Damage to a zcrs frame is tried on single bits of five bytes. The only frame too long for the caller's buffer is far over the limit and filled with one repeated letter, so bytes out of order would pass. The CRC and version helpers, the message receive with a caller-chosen minimum, and the cmsg return type, length and precision fields are untested. cmsg messages are received only into 4096-byte buffers. Please cover these cases, plus a data-less frame and three frames in one read, keeping the existing checks.

I start with what the zcrs validity test proves. It takes a frame with the data "payload", which is 14 + 7 = 21 bytes, and flips the lowest bit at offsets 0, 4, 6, 10 and 15. That touches the length, the version, the fixed pair, the CRC and the data once each. The zero bytes 8 and 9, the upper bytes of the length and most of the data are never damaged, so a validator that summed only part of the frame could still pass.

Flipping every bit of the frame closes that gap without a second list of offsets to maintain. There are 21 * 8 = 168 flips, and each must be refused. A flip in the length field contradicts the length argument, a flip in the CRC field contradicts the sum, and CRC-32 detects any single-bit error in the rest. The five old flips are among the 168, so no check is lost, and a failure message names the byte and the bit.

The frame with version 2 and a correct CRC is already refused for its version alone. The header also declares `zcrs_msg_is_valid_version`, so I ask it directly about 1 and 2 at the same spot. I leave other version numbers out, because the only evidence here about version 0 is a flip that also leaves a stale CRC.

`zcrs_msg_calc_crc` deserves a direct check against zlib. The `frame` helper already stores zlib's value, computed while the CRC field is still zero. The test can therefore read the stored number, zero the field again and compare it with what the function answers. I zero the field on purpose, because the helper defines the sum that way and I do not want to claim what the function does with a filled field. Data of 0, 1 and 10000 bytes covers a header alone, an odd short length and a long input.

The long-frame test has two weaknesses. Its frame is 10014 bytes against a buffer of 4096, so the edge itself is never met. Its data is 10000 copies of 'z', so if the receive assembled the pieces after the header in the wrong order, `memcmp` would still answer 0.

I replace the single size with data lengths of 4082, 4083 and 10000, which give frames of 4096, 4097 and 10014 bytes. For 4097 and 10014 bytes the caller's buffer cannot hold the frame, so a different pointer is required. For exactly 4096 bytes I check the length and the contents but not which buffer holds them, because the declaration of `zcrs_msg_recv` does not promise either. The buffer is freed only when it is not the caller's, which is correct whichever way the exact fit goes.

The data needs a pattern that reveals displaced bytes. The pipe test uses `i * 13`, which repeats after 256 bytes, so two swapped pieces of 4096 bytes would look the same. Adding `i / 256` makes each block of 256 differ from the next: byte 0 is 0, while byte 256 is 3328 + 1, which is 1 modulo 256. The whole pattern then repeats only after 65536 bytes, well beyond any message here. I put it in one helper and use it for the pipe messages too, so there is a single definition.

In the receive table, one receive hands over two frames of 19 and 26 bytes as 45 bytes. Two frames do not show that the receive keeps going after the second one, so I add a case with three frames, 26 + 19 + 26 = 71 bytes. I also add a header without data. It is 14 bytes long, the smallest length the format allows, and it sits right beside the existing case that announces 13 and is refused.

Building these streams by hand with `insert` becomes repetitive, so a small `joined` helper concatenates whole frames in the order given. It also suits the next group of cases, where the order of the frames is the point.

`comm_inet_msg_recv_for_ecs` takes its minimum from the caller, and its declaration promises that no message is shorter than that minimum. I use frames of 20 and 26 bytes in both orders, with a minimum of 20 and then 21. With 20 the answer is 1 and the length is 46. With 21 the answer is 0, whether the 20-byte frame comes first or follows. The bytes for the two minimums are identical, so only the argument can explain the difference.

One trap there is a stream shorter than the minimum, since a receive may reasonably wait for more bytes and hang the test. Each stream is 46 bytes long, so a refusal has to come from a length field. I pass the counting memory object from the fixture and expect no allocation, because 46 bytes fit into the 4096-byte buffer. I do not test a long message with that object, because how the caller should free it still has to be checked.

For cmsg messages, each case today uses a 4096-byte buffer, although the capacity is an in-out argument. A receive that compared against the fixed number 4096 would pass all four cases. I add a capacity to the table and two cases at 8192. With the 18-byte header, 8174 bytes of data fill the buffer exactly, so the message stays and the capacity remains 8192. With 8175 bytes the message needs 8193, so it arrives in a new buffer and the capacity becomes 8193.

The header fields for the return type, length and precision have setters and getters that the pipe test does not call. I set them to 0x0102, 0x0304 and 0x0506 next to the existing return code and parameter count, and read them back after the trip through the pipe. All setters run before any getter, so a setter that overwrote a neighbouring field would show up as a wrong value. I also read the data length back, which was so far covered only by the byte comparison.

I considered queuing two cmsg messages in the pipe before receiving, but a receive that reads in pieces could legitimately take bytes of the second message, and nothing I rely on rules that out. So each message is still received before the next one is sent. The opening comment of the tests lists what is covered, and I bring it in line with the wider set of cases.

@@ -1,8 +1,9 @@
 /* A host's small formats: zcrs frames checked against zlib's CRC-32 and
-   received over a socket pair (abnormal lengths, two frames in one read,
-   the 512 MiB limit), cmsg pipe messages in the caller's buffer or a new
-   one of their exact length, a line from a serial line on a pty, and the
-   output of a shell command. */
+   received over a socket pair (abnormal lengths, several frames in one
+   read, the 512 MiB limit, sizes around the caller's buffer), the receive
+   with a minimum of the caller's choice, cmsg pipe messages in the
+   caller's buffer or a new one of their exact length, a line from a
+   serial line on a pty, and the output of a shell command. */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -42,22 +43,56 @@
     return f;
 }
 
+/* The frames as one stream, in the order given. */
+Bytes joined(const std::vector<Bytes>& frames)
+{
+    Bytes all;
+    for (const Bytes& f : frames)
+        all.insert(all.end(), f.begin(), f.end());
+    return all;
+}
+
+/* Data that does not compare equal once bytes are shifted or pieces are
+   swapped: 13 is odd, so 256 bytes in a row all differ, and i / 256 tells
+   each such block from the next. */
+std::string pattern(size_t size)
+{
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        data[i] = static_cast<char>(i * 13 + i / 256);
+    return data;
+}
+
+TEST(ZcrsFrame, CalcCrcIsZlibsSumWithTheFieldZeroed)
+{
+    for (const size_t size : {size_t{0}, size_t{1}, size_t{10000}}) {
+        Bytes f = frame(pattern(size));
+        uint32_t stored = 0;
+        memcpy(&stored, f.data() + 10, 4);
+        memset(f.data() + 10, 0, 4);
+        EXPECT_EQ(zcrs_msg_calc_crc(f.data(), static_cast<uint32_t>(f.size())), stored) << size;
+    }
+}
+
 TEST(ZcrsFrame, ValidOnlyWithItsLengthVersionAndCrc)
 {
     Bytes f = frame("payload");
     EXPECT_EQ(zcrs_msg_is_valid(f.data(), static_cast<uint32_t>(f.size())), 1);
     EXPECT_EQ(f, frame("payload")) << "the CRC field is put back";
     EXPECT_EQ(zcrs_msg_is_valid(f.data(), static_cast<uint32_t>(f.size()) - 1), 0) << "length field";
-    // Flips one bit in the length, the version, the fixed pair, the CRC and the data in turn. The
-    // flips outside the CRC field leave a stale CRC behind as well.
-    for (size_t at : {size_t{0}, size_t{4}, size_t{6}, size_t{10}, size_t{15}}) {
+    // Flips every bit of the 21 bytes in turn, the zero bytes 8 and 9 included. The flips outside
+    // the CRC field leave a stale CRC behind as well.
+    for (size_t bit = 0; bit < f.size() * 8; ++bit) {
         Bytes bad = f;
-        bad[at] ^= 0x01;
-        EXPECT_EQ(zcrs_msg_is_valid(bad.data(), static_cast<uint32_t>(bad.size())), 0) << at;
+        bad[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        EXPECT_EQ(zcrs_msg_is_valid(bad.data(), static_cast<uint32_t>(bad.size())), 0)
+            << "byte " << bit / 8 << " bit " << bit % 8;
     }
     // This frame's CRC is right for its bytes, so the refusal comes from the version alone.
     Bytes v2 = frame("payload", 2);
     EXPECT_EQ(zcrs_msg_is_valid(v2.data(), static_cast<uint32_t>(v2.size())), 0);
+    EXPECT_EQ(zcrs_msg_is_valid_version(1), 1);
+    EXPECT_EQ(zcrs_msg_is_valid_version(2), 0);
 
     // The sender fills the CRC in.
     net_test::PairPort pair;
@@ -79,11 +114,12 @@
         int32_t answer;
         uint32_t length;
     };
-    // The frames are 19 and 26 bytes long, and one receive hands over all 45, so a caller has to
-    // step through the buffer by the length fields.
-    Bytes two = frame("first");
+    // The frames are 19 and 26 bytes long, and one receive hands over all 45 bytes of two or all
+    // 71 of three, so a caller has to step through the buffer by the length fields.
+    const Bytes first = frame("first");
     const Bytes second = frame("second frame");
-    two.insert(two.end(), second.begin(), second.end());
+    const Bytes two = joined({first, second});
+    const Bytes three = joined({second, first, second});
     Bytes short13 = frame("");
     // On a little-endian host this is the low byte of the length, which becomes 13, one less than
     // the header needs.
@@ -93,7 +129,9 @@
     memcpy(huge.data(), &over, 4);
     const Case cases[] = {
         {"one frame", frame("abc"), 1, 17},
+        {"a header without data", frame(""), 1, 14},
         {"two frames in one read", two, 1, static_cast<uint32_t>(two.size())},
+        {"three frames in one read", three, 1, static_cast<uint32_t>(three.size())},
         {"14 bytes announcing 13", short13, 0, 0},
         {"over 512 MiB", huge, 0, 0},
     };
@@ -117,6 +155,42 @@
     }
 }
 
+TEST(EcsMessage, TheCallersMinimumDecidesWhichLengthsPass)
+{
+    // 20 and 26 bytes. Every stream holds both, more bytes than either minimum asks for, so a
+    // refusal comes from a length field and not from bytes that are missing.
+    const Bytes small = frame("abcdef");
+    const Bytes large = frame("second frame");
+    const struct {
+        const char* what;
+        Bytes stream;
+        uint32_t minimum;
+        int32_t answer;
+    } cases[] = {
+        {"the first has just the minimum", joined({small, large}), 20, 1},
+        {"the first is one byte short", joined({small, large}), 21, 0},
+        {"the following has just the minimum", joined({large, small}), 20, 1},
+        {"the following is one byte short", joined({large, small}), 21, 0},
+    };
+    for (const auto& c : cases) {
+        net_test::PairPort pair;
+        net_test::CountingMemobj mem;
+        ASSERT_TRUE(net_test::write_all(pair.peer(), std::string(c.stream.begin(), c.stream.end())));
+        std::vector<uint8_t> area(4096);
+        uint8_t* buf = area.data();
+        uint32_t len = 0;
+        EXPECT_EQ(comm_inet_msg_recv_for_ecs(nullptr, &mem.obj, pair.port(), c.minimum, &len, &buf, 4096),
+                  c.answer) << c.what;
+        // 46 bytes fit into the caller's buffer, so nothing is allocated.
+        EXPECT_EQ(mem.allocs.load(), 0) << c.what;
+        ASSERT_EQ(buf, area.data()) << c.what;
+        if (c.answer == 1) {
+            ASSERT_EQ(len, c.stream.size()) << c.what;
+            EXPECT_EQ(memcmp(buf, c.stream.data(), len), 0) << c.what;
+        }
+    }
+}
+
 TEST(ZcrsFrame, AShortFollowingLengthClosesThePort)
 {
     net_test::PairPort pair;
@@ -135,29 +209,39 @@
 
 TEST(ZcrsFrame, AFrameLongerThanTheBufferArrivesWhole)
 {
-    net_test::PairPort pair;
-    const Bytes f = frame(std::string(10000, 'z'));
-    ASSERT_TRUE(net_test::write_all(pair.peer(), std::string(f.begin(), f.end())));
-    std::vector<uint8_t> area(4096);
-    uint8_t* buf = area.data();
-    uint32_t len = 0;
-    ASSERT_EQ(zcrs_msg_recv(nullptr, pair.port(), &buf, 4096, &len), 1);
-    EXPECT_EQ(len, f.size());
-    // The 10014 bytes do not fit into 4096, so buf now points to a new allocation, which the
-    // caller has to free.
-    EXPECT_NE(buf, area.data());
-    EXPECT_EQ(memcmp(buf, f.data(), len), 0);
-    mem_free(nullptr, buf);
+    // With the header these are 4096, 4097 and 10014 bytes: a frame that just fills the caller's
+    // buffer, one that is a byte too long for it, and one far beyond it.
+    for (const size_t size : {size_t{4082}, size_t{4083}, size_t{10000}}) {
+        net_test::PairPort pair;
+        const Bytes f = frame(pattern(size));
+        ASSERT_TRUE(net_test::write_all(pair.peer(), std::string(f.begin(), f.end())));
+        std::vector<uint8_t> area(4096);
+        uint8_t* buf = area.data();
+        uint32_t len = 0;
+        ASSERT_EQ(zcrs_msg_recv(nullptr, pair.port(), &buf, 4096, &len), 1) << size;
+        ASSERT_EQ(len, f.size());
+        // A frame that does not fit into 4096 leaves buf pointing to a new allocation, which the
+        // caller has to free.
+        if (f.size() > area.size()) {
+            EXPECT_NE(buf, area.data()) << size;
+        }
+        EXPECT_EQ(memcmp(buf, f.data(), len), 0) << size;
+        if (buf != area.data())
+            mem_free(nullptr, buf);
+    }
 }
 
 TEST(PipeMessage, LongMessagesGetABufferOfTheirOwn)
 {
     const struct {
         uint32_t data;
-        // True when the message stays in the caller's 4096 bytes. With the 18-byte header, 4078
-        // bytes of data fill them exactly and 4079 would need 4097.
+        uint32_t capacity;
+        // True when the message stays in the caller's buffer. With the 18-byte header, 4078 bytes
+        // of data fill 4096 exactly and 4079 would need 4097; 8174 and 8175 lie at the same edge
+        // of a buffer of 8192.
         bool own_buffer;
-    } cases[] = {{0, true}, {4078, true}, {4079, false}, {10000, false}};
+    } cases[] = {{0, 4096, true},      {4078, 4096, true}, {4079, 4096, false},
+                 {10000, 4096, false}, {8174, 8192, true}, {8175, 8192, false}};
     for (const auto& c : cases) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
@@ -170,21 +254,26 @@
         Bytes msg(18 + c.data);
         cmsg_set_retcode(msg.data(), -7);
         cmsg_set_param_num(msg.data(), 3);
+        // No byte value repeats in these three, so a field written over another one shows.
+        cmsg_set_ret_type(msg.data(), 0x0102);
+        cmsg_set_ret_len(msg.data(), 0x0304);
+        cmsg_set_ret_prec(msg.data(), 0x0506);
         cmsg_set_data_len(msg.data(), c.data);
-        // 13 is odd, so all 256 byte values occur before the pattern repeats, and data shifted by
-        // a few bytes would not compare equal.
-        for (uint32_t i = 0; i < c.data; ++i)
-            msg[18 + i] = static_cast<uint8_t>(i * 13);
+        memcpy(msg.data() + 18, pattern(c.data).data(), c.data);
         ASSERT_EQ(os_pipe_send(&writer, msg.data(), static_cast<uint32_t>(msg.size())), 1);
-        std::vector<uint8_t> area(4096);
+        std::vector<uint8_t> area(c.capacity);
         uint8_t* buf = area.data();
-        uint32_t cap = 4096;
+        uint32_t cap = c.capacity;
         ASSERT_EQ(cmsg_recv_buf(nullptr, &reader, &buf, &cap, 1000), 1) << c.data;
         EXPECT_EQ(buf == area.data(), c.own_buffer) << c.data;
-        EXPECT_EQ(cap, c.own_buffer ? 4096u : 18u + c.data);
+        EXPECT_EQ(cap, c.own_buffer ? c.capacity : 18u + c.data);
         EXPECT_EQ(memcmp(buf, msg.data(), msg.size()), 0) << c.data;
         EXPECT_EQ(cmsg_get_retcode(buf), -7);
         EXPECT_EQ(cmsg_get_param_num(buf), 3);
+        EXPECT_EQ(cmsg_get_ret_type(buf), 0x0102);
+        EXPECT_EQ(cmsg_get_ret_len(buf), 0x0304);
+        EXPECT_EQ(cmsg_get_ret_prec(buf), 0x0506);
+        EXPECT_EQ(cmsg_get_data_len(buf), c.data);
         if (buf != area.data())
             mem_free(nullptr, buf);
         // An error answer is its header alone.
